The device inspection tests cover refreshing the device list only thinly. Nothing checks that a second refresh during a running one is ignored, or that a listing still under way when the page closes is dropped. The old notice is supposed to go as a new refresh starts, but it is checked only after that refresh has ended. The loaded page is not tested with a failed listing: the notice should appear while the devices and report stay. A page whose opening refresh never ends should also fail its test plainly. Please cover these cases without loosening existing checks.

The refresh is the first thing a technician depends on, because the device list, the selection and the notice all come from it. DeviceInspectionState promises several things about it: a second refresh is ignored while one runs, a failure keeps the devices and the report, and an answer that arrives after the page closed is dropped. I want each of these promises to have a check that fails when the promise is broken, and the present lines do not give me that.

The clearest gap is in the failure test. Its comment says that a new refresh clears the old notice as it starts, yet the test calls the refresh helper and compares errorMessage() only afterwards. By then the listing is over. A state that kept "error: protocol fault" on screen during the whole listing and cleared it at the successful end would pass just as well, so the words "as it starts" are not tested at all.

I therefore open that step up. The test makes its own spy, calls page.refresh() directly, and compares the notice before the event loop has turned. With the phone list "P1 device\n", the present lines see an empty notice once, after the end. The new lines see refreshing() true together with an empty errorMessage() first, then wait up to ten seconds, and then check that the figure is "1/1" and that the notice is still empty.

Checking right after page.refresh() is sound because the refresh needs real child processes, and their end can only be delivered through the event loop. The refresh therefore cannot have finished when the call returns. The flag also has to be up by then, since otherwise a second call made straight afterwards could not be turned away. That the notice is cleared before the first suspension is what the existing comment says, and I hold the code to it.

For the second refresh, counting refreshFinished is necessary but not enough. If the guard were missing, two listings would overlap, and the spy's wait would return at the first signal while the other listing was still running. The count could be 1 at that moment even though double work was done. I need a second measure that comes from the fake adb itself.

The fake logs its calls, so I compare call counts instead of guessing at arguments. Looking for calls that begin with a certain word would tie the test to how the listing is spelled, and a fixed number would tie it to how adb is searched for. One refresh on a fresh page gives the yardstick, and the page that is asked twice must add exactly the same number. If a refresh happens to cost two calls, the total has to be four, while an unguarded second refresh would push it above that.

The yardstick has to come from a separate page. The service remembers the adb that answered, and there is one service per page, so a later refresh on the same page may well need fewer calls than its first. Two fresh pages start from the same position. I also assert that the yardstick is greater than zero, because an empty log would make the comparison hold without proving anything.

There is still a timing question: when is the log complete? An overlapping refresh could start another process after the first one has reported its end. I close the page and wait until its service has expired, because a task that still works with the service has to keep it alive. Only then do I read the log. This avoids a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

That wait already exists in the test of a scan that outlives its page, written inline around lastService.expired() with a limit of 20'000 milliseconds. With three users it deserves a name in the fixture, so I put it in serviceIsReleased() with the same condition and the same limit. The scan test keeps its meaning, since it still expects the wait to succeed. The call count gets a small helper next to it.

The closed page needs a counterpart for the refresh. The test starts a refresh, asserts that it is running, and destroys the page before the event loop turns. It then waits for at least one child process to end, which shows that the work really outlived the page, and after that for the service to go. I do not fix the number of runs here, because a refresh may sensibly stop after the search for adb once nobody is interested in the list.

The finished spy must stay at zero in that test, as the state that would emit the signal is gone. I also create another page on the same workshop, refresh it and expect "1/1". This shows that an abandoned listing leaves nothing behind that would get in the way of the next page, which is what a user does when closing the page and opening it again.

On the loaded page I want the visible result, because a correct state with a wrong binding is still a broken page. After a scan the notice card is hidden. I then let the listing fail with exit code 1 and "error: protocol fault\n", and expect the card to be visible, the dashboard to stay, the empty state to stay hidden, and the figure to remain "1/3" with three state chips. The section titles must keep their number as well. I do not compare the card's text, since I would need to know how the card is built inside.

The same test goes on to a good listing with one ready phone. The card has to disappear, the figure has to become "1/1", and a single chip has to remain. This rules out a page that keeps drawing the three old rows. I leave the dashboard out of this second half, because what a successful refresh does to an earlier report is a question of its own. The test belongs to InspectionPage, so it runs for every look in kLooks and ends with expectNoWarnings().

Finally, load() waits for the page's own opening refresh but throws the result of done.wait(10'000) away. If that refresh hangs, the caller gets a state that is still busy, and the failure surfaces later as a wrong figure or a missing chip. Wrapping the wait in EXPECT_TRUE with a short message names the real cause. ASSERT_TRUE does not fit, because load() returns a pointer and a fatal assertion needs a void function. Nothing changes for a refresh that ends in time.

@@ -128,6 +128,15 @@
         for (const QByteArrayList& call : fake.calls())
             n += call.value(0) == "-s";
         return n;
+    }
+    // Counts every adb call so far, whatever it asks for. Tests compare two counts instead of
+    // expecting a number, so the way adb is searched for can change without breaking them.
+    qsizetype adbCalls() const { return fake.calls().size(); }
+    // Waits until the service made last is gone. Call it after the page was destroyed: the
+    // service then lives only as long as a task still works with it.
+    bool serviceIsReleased() const
+    {
+        return QTest::qWaitFor([this] { return lastService.expired(); }, 20'000);
     }
 
     FakeAdbScenario fake{InspectionTestPaths::fakeAdbProgram()};
@@ -228,6 +237,40 @@
     EXPECT_FALSE(page.inspecting());
 }
 
+TEST_F(InspectionPageFixture, ASecondRefreshWhileListingIsIgnored)
+{
+    fake.setDevices("P1 device\n");
+    // What one refresh of a new page costs in adb calls. A page of its own is needed for this,
+    // because a service remembers the adb it found and a later refresh may need fewer calls.
+    qsizetype callsOfOneRefresh = 0;
+    {
+        DeviceInspectionState single;
+        single.setWorkshop(&workshop());
+        refresh(single);
+        callsOfOneRefresh = adbCalls();
+    }
+    ASSERT_GT(callsOfOneRefresh, 0);
+
+    auto page = std::make_unique<DeviceInspectionState>();
+    page->setWorkshop(&workshop());
+    QSignalSpy done(page.get(), &DeviceInspectionState::refreshFinished);
+    page->refresh();
+    // Checked without running the event loop, as the flag has to turn away the call below.
+    EXPECT_TRUE(page->refreshing());
+    EXPECT_FALSE(page->canRefresh());
+    page->refresh();
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(page->refreshing());
+    EXPECT_TRUE(page->canRefresh());
+    EXPECT_EQ(page->devicesFigure(), QStringLiteral("1/1"));
+    // A second listing could still be running here. Once the service is gone no task is left that
+    // could add a call, so the log is complete.
+    page.reset();
+    ASSERT_TRUE(serviceIsReleased());
+    EXPECT_EQ(adbCalls(), 2 * callsOfOneRefresh);
+}
+
 TEST_F(InspectionPageFixture, FailuresKeepTheDevicesThePathAndTheReport)
 {
     fake.setDevices("P1 device model:SM-A546B\n");
@@ -257,9 +300,15 @@
     EXPECT_EQ(page.adbPath(), fake.adbPath());
     EXPECT_EQ(page.selectedSerial(), QStringLiteral("P1"));
     EXPECT_TRUE(page.findings()->hasReport());
-    // A new refresh clears the old notice as it starts.
+    // A new refresh clears the old notice as it starts, so the notice is gone while the phones are
+    // still being listed, and it stays away when the listing ends well.
     fake.setDevices("P1 device\n");
-    refresh(page);
+    QSignalSpy done(&page, &DeviceInspectionState::refreshFinished);
+    page.refresh();
+    EXPECT_TRUE(page.refreshing());
+    EXPECT_EQ(page.errorMessage(), QString());
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(page.devicesFigure(), QStringLiteral("1/1"));
     EXPECT_EQ(page.errorMessage(), QString());
 }
 
@@ -283,7 +332,31 @@
     }
     // The output is read on a worker after the runs: the service goes with the last task
     // that held it, once the report is back, and nothing touched the page.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lastService.expired(); }, 20'000));
+    EXPECT_TRUE(serviceIsReleased());
+}
+
+TEST_F(InspectionPageFixture, ARefreshThatEndsAfterThePageClosedIsDropped)
+{
+    fake.setDevices("P1 device\n");
+    auto page = std::make_unique<DeviceInspectionState>();
+    page->setWorkshop(&workshop());
+    QSignalSpy ended(runner.get(), &WatchedRunner::finished);
+    QSignalSpy done(page.get(), &DeviceInspectionState::refreshFinished);
+    page->refresh();
+    ASSERT_TRUE(page->refreshing());
+    page.reset();
+    // At least the child process that was running when the page closed comes to its end. How many
+    // follow it is left open, since a refresh may stop early once its page is gone.
+    if (ended.isEmpty()) {
+        ASSERT_TRUE(ended.wait(20'000));
+    }
+    EXPECT_TRUE(serviceIsReleased());
+    EXPECT_EQ(done.count(), 0);
+    // The abandoned listing does not get in the way of the next page.
+    DeviceInspectionState next;
+    next.setWorkshop(&workshop());
+    refresh(next);
+    EXPECT_EQ(next.devicesFigure(), QStringLiteral("1/1"));
 }
 
 TEST_F(InspectionPageFixture, CopyImeiPutsEveryRunOnTheClipboard)
@@ -355,7 +428,7 @@
         // further signal would come and the wait would last its full ten seconds.
         if (state && state->refreshing()) {
             QSignalSpy done(state, &DeviceInspectionState::refreshFinished);
-            done.wait(10'000);
+            EXPECT_TRUE(done.wait(10'000)) << "the refresh the page starts on its own did not end";
         }
         loader->settle();
         return state;
@@ -409,6 +482,36 @@
     loader->expectNoWarnings();
 }
 
+TEST_P(InspectionPage, AFailedRefreshShowsTheNoticeAndLeavesTheDevicesAndTheReport)
+{
+    DeviceInspectionState* state = load(1366);
+    ASSERT_TRUE(state);
+    inspect(*state);
+    loader->settle();
+    ASSERT_TRUE(state->findings()->hasReport());
+    EXPECT_FALSE(find(QStringLiteral("noticeCard"))->isVisible());
+    const qsizetype titles = loader->findAll(QStringLiteral("sectionTitle")).size();
+
+    fake.setDevices({}, 1, "error: protocol fault\n");
+    refresh(*state);
+    loader->settle();
+    EXPECT_TRUE(find(QStringLiteral("noticeCard"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("dashboard"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_EQ(loader->findAll(QStringLiteral("sectionTitle")).size(), titles);
+    EXPECT_EQ(find(QStringLiteral("devicesFigure"))->property("value").toString(), QStringLiteral("1/3"));
+    EXPECT_EQ(loader->findAll(QStringLiteral("stateChip")).size(), 3);
+
+    // A good listing takes the notice away and replaces the three old rows.
+    fake.setDevices("R58W30KX1AB device product:a54xnsxx model:SM_A546B\n");
+    refresh(*state);
+    loader->settle();
+    EXPECT_FALSE(find(QStringLiteral("noticeCard"))->isVisible());
+    EXPECT_EQ(find(QStringLiteral("devicesFigure"))->property("value").toString(), QStringLiteral("1/1"));
+    EXPECT_EQ(loader->findAll(QStringLiteral("stateChip")).size(), 1);
+    loader->expectNoWarnings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, InspectionPage, ::testing::ValuesIn(kLooks), LookName());
 
 struct DashboardWidth
